When a drop-down list or combo box is opened, its list can be no wider than the box. Entries longer than the box are then cut, and similar long entries become hard to tell apart. The open list should be wide enough to show its longest entry whole, as far as the screen allows. The closed box keeps its size.

CComboBinding creates a plain QComboBox for both kinds of combo, and leaves the width of the open list to Qt. With a style that opens an ordinary list rather than a menu-like popup, Qt gives that list the width of the box and elides whatever does not fit. The box gets its width from the window's rectangle, which a template probably sizes for the dialog's layout and not for the longest entry. A person picks an entry by reading it, so two entries that differ only in the elided part cannot be told apart.

The widening belongs at the moment the list opens. The binding could instead measure whenever it fills the widget with entries. However, the window model probably reports each added entry as a content change of its own, so a long list would be measured again and again while it is being built. Overriding showPopup in a small QComboBox subclass measures once per opening, with the font, entries and screen that apply at that moment. The rest of the binding can keep treating the widget as a QComboBox, because the subclass adds no signals and changes nothing else. Widening the box itself is no option, since its rectangle comes from the window.

The measure comes from the view's sizeHintForColumn, not from font metrics, so the item margins are already included. On top of it come the view's frame on both sides and, when count() exceeds maxVisibleItems(), the width of a scroll bar, which would otherwise cover the end of the longest entry. The result is set as the view's minimum width. A minimum never makes the list narrower than Qt would make it, so combos with short entries open as before. It is set afresh at each opening, so a list that later holds only shorter entries does not stay wide.

Take a box 80 pixels wide with five entries, the longest of which measures 200, and a frame of 1 pixel. Today the list opens 80 wide and that entry is cut. With the new minimum of 202 the entry is whole. With thirty entries, Qt's default of ten visible ones and a scroll bar of 16, the minimum becomes 218. If the longest entry measures only 50, the minimum is 52 and the list stays 80 wide.

Two edge cases need care. An empty combo has no column to measure and the hint can be negative, so the minimum is set only when there are entries. An extremely long entry must not ask for a list wider than the monitor, so the width is bounded by the available width of the widget's screen, and such an entry may still be cut. A test should open a narrow combo with one long entry and check that the view's minimum width covers the column hint, or the screen width if that is smaller. It should also check that the box's own geometry is unchanged, and that an empty combo can be opened without harm.

@@ -1,12 +1,15 @@
 // Bindings of the simple controls: push buttons (with icons and tool tips),
 // check boxes, edits, drop-down lists and combo boxes, static texts and
 // group boxes.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "frontends/qt/QtBinding.h"
 #include "platform/Resources.h"
@@ -229,13 +232,36 @@
     }
 };
 
+// A combo whose open list is wide enough for its longest entry, where Qt would otherwise cut the
+// entries at the width of the box. The box itself keeps its size.
+class CWideListCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, so the entries, the font and the screen are the current ones.
+    void showPopup() override {
+        // An empty list has no column to measure.
+        if (count() > 0) {
+            QAbstractItemView* list = view();
+            int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+            // The scroll bar of a long list would cover the end of the longest entry.
+            if (count() > maxVisibleItems()) {
+                width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+            }
+            // Only a minimum: a list of short entries stays as wide as the box.
+            list->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+        }
+        QComboBox::showPopup();
+    }
+};
+
 // Serves both kinds of combo; the typing flag decides whether there is an edit line. A picked
 // entry and typed text both reach the window as text, through Choose.
 class CComboBinding : public CBinding {
 public:
     CComboBinding(CWnd& wnd, QWidget* parent, const CScale& scale, bool typing)
         : CBinding(wnd, scale) {
-        auto* c = new QComboBox(parent);
+        auto* c = new CWideListCombo(parent);
         c->setEditable(typing);
         // Qt would otherwise add typed text to the list on Enter, but the entries belong to the
         // window.
